The journal tests compare a read-back entry with the written one, but the comparison skips the key column, the uncertain flag, and the cell marks for an added amount or a defaulted column. A reader that lost any of these would still pass, although an undo rests on them. Hold read-back entries to these as well, in finished runs, in a run marking entries while a reader holds the file, and after a failed finish. Also check a log that stops inside or right after the record of an entry, an uncertain mark or a removal.

The centre of this file is `expectSame`, which most tests use to say that what came out of a journal is what went in. It compares `table`, `key`, `action` and the number of cells, and then for each cell the column, the type and both values. `RowChange` holds more than that. It also has `keyColumn` and `uncertain`, and each cell has `added` and `defaulted`. None of these four is looked at, so a reader that dropped them would pass.

That matters because the fields are not decoration. The comments in `RowChange.h` say that `added` makes an undo take back an amount instead of restoring a value, and that `defaulted` lets an undo see when someone later filled in a column the import left alone. `uncertain` marks an entry whose post may or may not have reached the POS. If one of them is lost, an undo does the wrong thing with values that all look correct.

Take a cell `StkQty` with 10 before, 7 after and `added` set. Suppose the journal returns 10 and 7 with `added` false. Under the present `expectSame` the column, the type and both values agree, so the test passes. If the POS stands at 9 by the time of the undo, taking back the amount of -3 gives 12, while restoring the old value gives 10. With `added` compared, the same loss fails and the message names `StkQty`.

So the first step is to make `expectSame` compare the four missing fields. I prefer this to separate checks in a few tests, because every test that already calls it becomes stricter at once. The existing callers compare entries that were written without marks, and all four fields then agree, so nothing that passes today should start failing.

I do not want to put marks into `sample`. The test of the earlier layout compares a stored journal with `sample("A")`, and that stored file cannot change along with the helper. Two small builders are safer: `addedStock` gives an update with two added amounts beside a plainly written name, and `newRow` gives an append with two given columns and two defaulted ones. A third helper, `asUncertain`, returns a copy with the flag set, which keeps the expected values short.

The marks need a test of their own in a finished run. According to `JournalRecords.h`, cells name their column by number, and the writer remembers names between entries. A plausible mistake would therefore be to let a mark stick to a column instead of to one cell. I write each marked entry and then the same columns without marks, and expect all four entries back exactly. Two direct checks on `added` and one on `defaulted` state the meaning without going through the helper.

The test for uncertain entries has a related gap. It checks that the first entry is not uncertain and that the second is, but it never checks that the marked entry still has its contents. I keep both checks and compare the whole entries. I also put a removed entry after the marked one, followed by a marked append and an unmarked append. Four entries must then come back, and a mark that landed on the wrong neighbour, or a removal that took the wrong one, would show.

The first test in the file checks only the action of its second entry, an append to `Customer`. A few lines are enough to hold its table, key column, key, single cell and value, and the absence of a value before. The test of the earlier layout gets one loop saying that none of its entries is uncertain. That follows from the format description, which says the uncertain record arrived only with format 4.

The other half of the work is the log of a run that stops. The opening comment of the file speaks of a run cut short even in the middle of a write. In the log, a mark and a removal are records of their own that come after the entry they concern, so a program can stop between the two. The expected result follows from the contract of `intactLength`: whole records count, and a record cut short ends the log. An entry without its mark reads as an ordinary entry, and an entry without its removal stays.

To reach these places I need to know where the records end. I could measure the log after every call while the run is open, but that would assume something about when each call reaches the file. `recordEnds` works on the log left behind instead: a length at which `intactLength` returns that same length is the end of a record. Trying each length up to the intact part is quadratic, but for a handful of small entries that costs little.

The new test writes `n1`, `a1`, `n2` with its mark, and `a2` with its removal. The first two entries introduce every column name, so the last four records are exactly `n2`, the mark, `a2` and the removal. The log is cut after zero to four of these, and where another record follows, also with one byte of it, half of it, or all but its last byte. If the next record is 10 bytes long, that leaves 1, 5 or 9 bytes of it. This makes 17 small journals.

The expected entries differ from step to step. With none of the four records whole, `n1` and `a1` remain. With one, `n2` joins them unmarked, and with two it is uncertain. With three, `a2` is there too, and with all four it is gone again. Each journal must also read as interrupted and lose its log once it is taken in. I start the cuts after `a1` because I do not want to assert what a journal without any entry does on opening.

Two longer-running cases gain from the stricter comparison as well. In the test where a reader holds the file, I mark two entries out of every three. The entries are large enough to fill chunks, so some chunk probably ends between an entry and its mark, and the mark has to find its entry across that boundary. In the test where `finish` throws, only the number of entries, the count of updates, the outcome and the log's presence are checked now. Comparing the three entries themselves shows that they survive whole.

I leave `counts()` out of the tests that mark entries as uncertain, because whether such an entry counts as an update still has to be checked in the journal class and is a separate question. The existing count checks stay on runs without marks. The one assumption I take from a comment is that `added` and `defaulted` are stored at all, and the stated purpose of both, serving a later undo, makes that close to certain.

@@ -1,5 +1,6 @@
-// The journal file on its own: values of every kind kept exactly, the log of a run
-// that was cut short (even in the middle of a write) taken in by the next reader.
+// The journal file on its own: values of every kind and the marks on them kept exactly,
+// the log of a run that was cut short (even in the middle of a write) taken in by the
+// next reader.
 #include "journal/JournalFile.h"
 
 #include "JournalRecords.h"
@@ -34,15 +35,49 @@
   return c;
 }
 
+// Two amounts added to what the POS has, beside a name that is plainly written.
+RowChange addedStock(const QString& key) {
+  RowChange c{"Item", "ItemNo", key, RowChange::Action::Update, {}};
+  c.cells.push_back({"StkQty", db::ftInteger, qint64(10), qint64(7)});
+  c.cells.back().added = true;
+  c.cells.push_back({"Cost", db::ftFloat, 1.5, 1.75});
+  c.cells.back().added = true;
+  c.cells.push_back({"PtName", db::ftString, QStringLiteral("舊"), QStringLiteral("新")});
+  return c;
+}
+
+// A new row given its key and name, the other columns left to the table's defaults.
+RowChange newRow(const QString& key) {
+  RowChange c{"Item", "ItemNo", key, RowChange::Action::Append, {}};
+  c.cells.push_back({"ItemNo", db::ftString, QVariant(), key});
+  c.cells.push_back({"PtName", db::ftString, QVariant(), QStringLiteral("新")});
+  c.cells.push_back({"Void", db::ftBoolean, QVariant(), false});
+  c.cells.back().defaulted = true;
+  c.cells.push_back({"StkQty", db::ftInteger, QVariant(), qint64(0)});
+  c.cells.back().defaulted = true;
+  return c;
+}
+
+// The entry as it reads back once it was marked uncertain.
+RowChange asUncertain(RowChange c) {
+  c.uncertain = true;
+  return c;
+}
+
 void expectSame(const RowChange& a, const RowChange& b) {
   EXPECT_EQ(a.table, b.table);
+  EXPECT_EQ(a.keyColumn, b.keyColumn);
   EXPECT_EQ(a.key, b.key);
   EXPECT_EQ(a.action, b.action);
+  EXPECT_EQ(a.uncertain, b.uncertain) << a.key.toStdString();
   ASSERT_EQ(a.cells.size(), b.cells.size());
   for (size_t i = 0; i < a.cells.size(); ++i) {
     const auto &x = a.cells[i], &y = b.cells[i];
     EXPECT_EQ(x.column, y.column);
     EXPECT_EQ(x.type, y.type);
+    // What an undo goes by besides the values.
+    EXPECT_EQ(x.added, y.added) << x.column.toStdString();
+    EXPECT_EQ(x.defaulted, y.defaulted) << x.column.toStdString();
     // NULL stays apart from an empty text.
     EXPECT_EQ(x.before.isValid(), y.before.isValid()) << x.column.toStdString();
     EXPECT_EQ(x.after.isValid(), y.after.isValid()) << x.column.toStdString();
@@ -77,6 +112,12 @@
   ASSERT_EQ(entries.size(), 2u);
   expectSame(entries[0], sample("A"));
   EXPECT_EQ(entries[1].action, RowChange::Action::Append);
+  EXPECT_EQ(entries[1].table, "Customer");
+  EXPECT_EQ(entries[1].keyColumn, "CustNo");
+  EXPECT_EQ(entries[1].key, "M1");
+  ASSERT_EQ(entries[1].cells.size(), 1u);
+  EXPECT_FALSE(entries[1].cells[0].before.isValid());
+  EXPECT_EQ(entries[1].cells[0].after.toString(), "M1");
   EXPECT_EQ(j->counts().updates, 1);
   EXPECT_EQ(j->counts().appends, 1);
   EXPECT_EQ(j->run().user, "anna");
@@ -128,6 +169,35 @@
   expectSame(entries[2], removed);
 }
 
+// A mark belongs to the one cell it was set on: the same columns of the next entry,
+// written without it, read back without it.
+TEST(JournalFile, AnAddedAmountAndADefaultedColumnKeepTheirMarks) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath("j.sqlite");
+  JournalRun run{"import", QDateTime::currentDateTime(), "anna", "/opt/x", "pos", {}, {}, {}};
+  RowChange written = addedStock("A2");
+  for (auto& cell : written.cells) cell.added = false;
+  RowChange given = newRow("N2");
+  for (auto& cell : given.cells) cell.defaulted = false;
+  {
+    const auto j = JournalFile::create(path, run);
+    j->add(addedStock("A1"));
+    j->add(written);
+    j->add(newRow("N1"));
+    j->add(given);
+    j->finish(true);
+  }
+  const std::vector<RowChange> entries = JournalFile::open(path)->entries();
+  ASSERT_EQ(entries.size(), 4u);
+  expectSame(entries[0], addedStock("A1"));
+  expectSame(entries[1], written);
+  expectSame(entries[2], newRow("N1"));
+  expectSame(entries[3], given);
+  EXPECT_TRUE(entries[0].cells.at(0).added);
+  EXPECT_FALSE(entries[0].cells.at(2).added);
+  EXPECT_TRUE(entries[2].cells.at(2).defaulted);
+}
+
 TEST(JournalFile, AJournalOfTheEarlierLayoutStillReads) {
   // Written by the build before values were packed: an update, a removed entry, an
   // append and a deleted row.
@@ -143,6 +213,8 @@
   EXPECT_EQ(entries[1].cells.at(0).after.toString(), "M1");
   EXPECT_EQ(entries[2].action, RowChange::Action::Delete);
   EXPECT_EQ(entries[2].cells.at(1).before.toString(), QStringLiteral("王小明"));
+  // That layout had no way to mark an entry uncertain.
+  for (const RowChange& e : entries) EXPECT_FALSE(e.uncertain) << e.key.toStdString();
   EXPECT_EQ(j->run().user, "anna");
 }
 
@@ -174,6 +246,65 @@
   EXPECT_EQ(j->counts().updates, 3);
   // Taken in once: a second reader finds the same.
   EXPECT_EQ(JournalFile::open(path)->entries().size(), 3u);
+}
+
+// Where each intact record of a log ends.
+std::vector<qsizetype> recordEnds(const QByteArray& log) {
+  std::vector<qsizetype> ends;
+  const qsizetype whole = JournalRecords::intactLength(log);
+  for (qsizetype n = 1; n <= whole; ++n)
+    if (JournalRecords::intactLength(log.left(n)) == n) ends.push_back(n);
+  return ends;
+}
+
+// An entry's mark and its removal are records of their own after it: a run may stop
+// between the two, or inside either. What is whole counts, the rest never happened.
+TEST(JournalFile, ARunCutShortAroundAMarkOrARemovalKeepsTheRecordsThatAreWhole) {
+  QTemporaryDir dir;
+  const RowChange n1 = newRow("N1"), a1 = addedStock("A1");
+  const RowChange n2 = newRow("N2"), a2 = addedStock("A2");
+  // The first two entries bring every column name, so the log ends with these records:
+  // n2, its mark, a2, its removal. The entries left when 0 to 4 of them are whole:
+  const int later = 4;
+  const std::vector<RowChange> left[later + 1] = {{n1, a1},
+                                                  {n1, a1, n2},
+                                                  {n1, a1, asUncertain(n2)},
+                                                  {n1, a1, asUncertain(n2), a2},
+                                                  {n1, a1, asUncertain(n2)}};
+  for (int whole = 0; whole <= later; ++whole) {
+    // Of the record after those: nothing, its first byte, half, all but its last byte.
+    for (int part = 0; part < (whole < later ? 4 : 1); ++part) {
+      SCOPED_TRACE(testing::Message() << whole << " whole records, part " << part);
+      const QString path = dir.filePath(QString("%1-%2.sqlite").arg(whole).arg(part));
+      JournalRun run{"import", QDateTime::currentDateTime(), "anna", "/opt/x", "pos", {}, {}, {}};
+      {
+        const auto j = JournalFile::create(path, run);
+        j->add(n1);
+        j->add(a1);
+        j->markUncertain(j->add(n2));
+        j->remove(j->add(a2));
+      }
+      QFile log(path + "-log");
+      ASSERT_TRUE(log.open(QIODevice::ReadWrite));
+      const std::vector<qsizetype> ends = recordEnds(log.readAll());
+      ASSERT_GT(ends.size(), size_t(later));
+      const size_t last = ends.size() - 1 - size_t(later - whole);
+      qsizetype cut = ends[last];
+      if (part > 0) {
+        const qsizetype next = ends[last + 1] - ends[last];
+        cut += part == 1 ? 1 : part == 2 ? next / 2 : next - 1;
+      }
+      ASSERT_TRUE(log.resize(cut));
+      log.close();
+
+      const auto j = JournalFile::open(path);
+      EXPECT_FALSE(QFile::exists(path + "-log"));
+      EXPECT_EQ(j->run().outcome, "interrupted");
+      const std::vector<RowChange> entries = j->entries();
+      ASSERT_EQ(entries.size(), left[whole].size());
+      for (size_t i = 0; i < entries.size(); ++i) expectSame(entries[i], left[whole][i]);
+    }
+  }
 }
 
 // A run that ended on an error while its disk was full (here: while it may write no
@@ -200,7 +331,9 @@
     ASSERT_TRUE(QFile::exists(path + "-log"));
     const auto j = JournalFile::open(path);
     EXPECT_EQ(j->run().outcome, completed ? "completed" : "failed");
-    EXPECT_EQ(j->entries().size(), 3u);
+    const std::vector<RowChange> entries = j->entries();
+    ASSERT_EQ(entries.size(), 3u);
+    for (int i = 0; i < 3; ++i) expectSame(entries[size_t(i)], sample(QString::number(i)));
     EXPECT_EQ(j->counts().updates, 3);
     EXPECT_FALSE(QFile::exists(path + "-log"));
   }
@@ -243,7 +376,11 @@
   sqlite3_stmt* st = nullptr;
   ASSERT_EQ(sqlite3_prepare_v2(reader, "SELECT * FROM run", -1, &st, nullptr), SQLITE_OK);
   ASSERT_EQ(sqlite3_step(st), SQLITE_ROW);  // holds the file's read lock until reset
-  for (int i = 0; i < count; ++i) j->add(bigEntry(i, 1 << 19));
+  for (int i = 0; i < count; ++i) {
+    const qint64 id = j->add(bigEntry(i, 1 << 19));
+    // The mark follows its entry, so a chunk may end between the two.
+    if (i % 3 != 0) j->markUncertain(id);
+  }
   QThread::msleep(50);
   sqlite3_finalize(st);
   sqlite3_close_v2(reader);
@@ -252,7 +389,10 @@
   EXPECT_EQ(read->run().outcome, "completed");
   const std::vector<RowChange> entries = read->entries();
   ASSERT_EQ(entries.size(), size_t(count));
-  for (int i = 0; i < count; ++i) expectSame(entries[size_t(i)], bigEntry(i, 1 << 19));
+  for (int i = 0; i < count; ++i) {
+    const RowChange entry = bigEntry(i, 1 << 19);
+    expectSame(entries[size_t(i)], i % 3 != 0 ? asUncertain(entry) : entry);
+  }
 }
 
 TEST(JournalFile, ALongRunCutShortKeepsWhatWasMovedInAndTheRestOfItsLog) {
@@ -312,12 +452,20 @@
     const auto j = JournalFile::create(path, run);
     j->add(sample("A"));
     j->markUncertain(j->add(sample("B")));
+    j->remove(j->add(sample("C")));
+    j->markUncertain(j->add(newRow("N1")));
+    j->add(newRow("N2"));
     j->finish(false);
   }
   const std::vector<RowChange> entries = JournalFile::open(path)->entries();
-  ASSERT_EQ(entries.size(), 2u);
+  ASSERT_EQ(entries.size(), 4u);
   EXPECT_FALSE(entries[0].uncertain);
   EXPECT_TRUE(entries[1].uncertain);
+  // The mark changes nothing else of its entry, and nothing of its neighbours.
+  expectSame(entries[0], sample("A"));
+  expectSame(entries[1], asUncertain(sample("B")));
+  expectSame(entries[2], asUncertain(newRow("N1")));
+  expectSame(entries[3], newRow("N2"));
 }
 
 TEST(JournalFile, SomethingElseIsNotAJournal) {
